GridCells::Fill does more work than it needs to when faces span many rows, because it repeats the search for a face's first column on every row. Make raising the cells cheaper for such faces, since large scenes produce many rows. The resulting heights must stay exactly the same.

For each face, Fill looks up `i1` and `k1` once, but `BreakIndex(xs, f.x0)` sits in the initialiser of the inner loop, so that binary search runs again for every row `k`. Its answer depends only on `xs` and `f.x0`, and neither changes while cells are raised. The innermost statement also recomputes `Index(i, k)` for each cell and reads `f.top` through a reference. Both `f.top` and the cells being written are floats, so the compiler probably has to assume that a write to `height` could change it, which gets in the way of vectorising the loop.

I want all four bounds computed before the loops, a row pointer taken once per row, and the top held in a local. Sorting the faces by height so that later ones simply overwrite would remove the `std::max`, but it adds a sort and reorders `faces`, which is more than this needs. The far edge's search can also start at the index found for the near edge. That is safe because `f.x0` lies below `f.x1` and `f.z0` below `f.z1`, and both lookups subtract the same `kWeld`, so the far result never comes before the near one.

Take `xs` holding 0, 2, 6 and 9, and a face from x = 2 to x = 6 that covers 40 rows. Today that costs 43 searches: `i1`, `k1`, the first row, and the first column 40 times. With the bounds computed up front it costs four, and the columns still run from index 1 up to, but not including, index 2. A face covering one row needs four searches either way, so it gains only the shorter far-edge searches.

The welding rule has to survive: an x0 of 2.0008 that was merged into the break at 2 must still resolve to index 1, and it does, because the search value is unchanged. A test should pin down overlapping faces of different tops given in both orders, a face spanning several rows, and near-equal edges, comparing every cell height exactly. The grid mesh builder joins neighbouring cells by exact height equality, so even a tiny difference would matter there.

@@ -49,10 +49,12 @@
   values.resize(kept);
 }
 
-int BreakIndex(const std::vector<float>& breaks, float v) {
-  // Merging keeps the smallest of close values, so the search starts a weld lower to find it:
+// The break that `v` was merged into. `from` is an index known not to lie past it; the search skips
+// the breaks before that.
+int BreakIndex(const std::vector<float>& breaks, float v, int from = 0) {
+  // Merging keeps the smallest of close values, so the search looks for a value a weld lower:
   // 0.0008 finds the break at 0.
-  return static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), v - kWeld) - breaks.begin());
+  return static_cast<int>(std::lower_bound(breaks.begin() + from, breaks.end(), v - kWeld) - breaks.begin());
 }
 
 }  // namespace
@@ -89,12 +91,12 @@
   lowest = std::numeric_limits<float>::infinity();
   highest = -lowest;
   for (const Face& f : faces) {
-    const int i1 = BreakIndex(xs, f.x1), k1 = BreakIndex(zs, f.z1);
-    for (int k = BreakIndex(zs, f.z0); k < k1; ++k) {
-      for (int i = BreakIndex(xs, f.x0); i < i1; ++i) {
-        float& h = height[Index(i, k)];
-        h = std::max(h, f.top);
-      }
+    const int i0 = BreakIndex(xs, f.x0), i1 = BreakIndex(xs, f.x1, i0);
+    const int k0 = BreakIndex(zs, f.z0), k1 = BreakIndex(zs, f.z1, k0);
+    const float top = f.top;  // a copy, so that writing heights cannot alias it
+    for (int k = k0; k < k1; ++k) {
+      float* const row = height.data() + Index(0, k);
+      for (int i = i0; i < i1; ++i) row[i] = std::max(row[i], top);
     }
     lowest = std::min(lowest, f.top);
     highest = std::max(highest, f.top);
